Every text is shown with default tab stops half an inch apart, whatever the file says. A rich text file can set its own distance with `\deftab`, and columns that its author lined up with tabs then stand in the wrong places. After a load, the text should use the distance that the file sets for the whole document. Where the file sets none, or one that is zero, negative, unreadable as a number or wider than 22 inches, half an inch remains. A `\deftab` inside a nested group does not count. The file's bytes stay untouched.

`EmptyDocument` builds the `QTextDocument` that later receives the text, and it gives the default `QTextOption` a tab stop distance of `kTabStop`. That constant is 48 pixels, which is half an inch at 96 pixels to the inch. `EmptyDocument` receives only a font, so nothing about the loaded file can influence the distance. Rich text has a word for exactly this, `\deftab`, whose number is the distance in twips, and half an inch is merely the value that applies when the word is absent.

The effect shows wherever an author lined up columns with plain tabs under another default. With `\deftab360` the author saw stops every quarter inch, which is 24 pixels, but the view puts them every 48. A column entry that needed two tabs to clear a longer neighbour then lands far to the right, and lines may wrap that did not wrap before.

The model does not carry the distance as a field. `Source` keeps the colour table, the mark groups and the raw bytes, and its comment says that what the program does not understand is kept by never being touched. The bytes are therefore the right place to ask. `ShowSymbolFields` already works this way: it looks at the source bytes of a character on demand to find a typeface. Reading one more fact from the bytes while the document is being built follows that precedent and leaves every other file alone.

The alternative is to have the reader of rich text store the distance in `Source`. That would be tidy if several parts of the program needed it, but only the view cares about this number. It would also change a structure that the reader, the saver and the tests share. A plain `find` for `\deftab` over all bytes is simpler still, but it is wrong in several ways. It could match the tail of an escaped backslash followed by ordinary text, the raw data of a picture, or a word inside a nested group that says nothing about the whole document.

So I scan only the head of the file, from its start to the first character of the text. `Origins()[0].begin` gives that place, and for an empty text `bodyEnd` says where a first character would go. Document-wide words belong in front of the text, so the body need not be read at all, and a long text costs no more than a short one. A document without a source has no bytes and a `bodyEnd` of 0, so its head is empty and the default applies. A plain text file probably has nothing that looks like a head either.

The scan counts braces and accepts `\deftab` only at depth 1, directly inside the outermost group. A backslash before anything but a letter takes that one character with it, so `\{` and `\}` do not disturb the count, and `\\deftab` is an escaped backslash followed by plain letters. The word `\bin` announces raw bytes that may contain any brace or backslash, so the reader of a word steps over as many bytes as its number says, after the one blank that ends the word.

Numbers are read with `std::from_chars`, which needs no copy and ignores the locale. It leaves the target unchanged when there are no digits or when the value does not fit, so in both cases the number stays 0. The returned pointer still moves past the digits of an overflowing number, so the scan continues in the right place. Since 0 is not a usable distance, one comparison covers a missing number, an oversized one, zero and a negative one.

An upper bound is needed too, because a damaged file could name a distance of many thousands of pixels and push everything after a tab out of sight. I take 31680 twips, which is 22 inches, the widest page that word processors commonly allow. A value that fails either bound is ignored, and the distance found so far stays. If the word appears twice with usable numbers, the later one wins, as is usual for settings in rich text.

The unit deserves care. `Pixels` divides whole numbers, so the common metric value 709 would become 47 pixels instead of about 47.27, and the error would grow with each stop. Dividing by a `double` of 15 keeps the fraction, and `setTabStopDistance` takes a real number anyway. The default becomes 720 twips, and 720 divided by 15 is exactly the 48 that is set today.

Take a file that begins `{\rtf1\ansi\deftab360{\fonttbl{\f0 Arial;}}\f0 A\tab B}`. Today the option gets 48. With the scan, depth is 1 when `deftab` is read, its number is 360, and the option gets 24. Without that word, the option gets 48 as before. If the word reads `\deftab0` or `\deftab99999`, the number fails the check and the result is again 48.

`ShowWhole` is the only place that has to pass the distance, because it builds the document anew after a load. An ordinary edit leaves the document in place, and its default option with it, so typing cannot alter the distance. Two things outside this code still have to be checked. The zoom probably scales the option that it finds in the document rather than assuming 48, and a paragraph with tab stops of its own probably keeps them, because the toolkit treats the distance only as the fallback.

A test can load a text through the surface, call `Show`, and read `defaultTextOption().tabStopDistance()` from the widget's document. It should pin 24 for `\deftab360`, a fractional value for 709, and 48 for a missing, zero, negative or far too large number. It should also place the word in a nested group, behind an escaped backslash, and inside the data of a `\bin` picture, and expect 48 each time. Loading a second file without the word after one that has it should bring back 48.

@@ -5,7 +5,8 @@
  * changed format ranges. Text goes in piece by piece, each a run of one format, split further into
  * lower-case and other runs for small capitals. Each kParagraphEnd starts a block styled from the
  * format at that paragraph's end. The view's position map is updated along with the text, because
- * widget positions are mapped to and from model positions through it.
+ * widget positions are mapped to and from model positions through it. The distance of the default
+ * tab stops is read from the head of the file when the whole document is built.
  */
 #include "window/text/document_binder.h"
 
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "rtf/symbol_font.h"
@@ -27,17 +30,22 @@
 namespace quill {
 namespace {
 
-// Half an inch, as in word processors, in pixels.
-constexpr double kTabStop = 48;
-
-std::unique_ptr<QTextDocument> EmptyDocument(const QFont& font) {
+// Half an inch, as in word processors: for files that set no other distance.
+constexpr Twips kTabStop = 720;
+// Twenty-two inches, the widest page of word processors. A greater distance is taken for damage.
+constexpr Twips kWidestTabStop = 31680;
+// An inch has 1440 twips and 96 pixels.
+constexpr double kTwipsInPixel = 15;
+
+// The distance of the tab stops is in pixels.
+std::unique_ptr<QTextDocument> EmptyDocument(const QFont& font, double tabStop) {
   auto document = std::make_unique<QTextDocument>();
   document->setUndoRedoEnabled(false);
   document->setDefaultFont(font);
   document->setDocumentMargin(8);
   PageLayout::For(*document);
   QTextOption option = document->defaultTextOption();
-  option.setTabStopDistance(kTabStop);
+  option.setTabStopDistance(tabStop);
   document->setDefaultTextOption(option);
   return document;
 }
@@ -89,6 +97,53 @@
   return piece.smallCapitals ? styles.SmallCapital(piece.format) : styles.Character(piece.format);
 }
 
+// A control word in the head of a file, or a backslash with the one character that it escapes.
+struct HeadWord {
+  std::string_view name;  // empty for an escaped character
+  Twips number = 0;       // also 0 where there is none, or one that does not fit
+  std::size_t end = 0;    // where reading goes on
+};
+
+// Reads what follows the backslash in front of a place.
+HeadWord ReadWord(std::string_view head, std::size_t begin) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t end = begin;
+  while (end < head.size() && isLetter(head[end])) ++end;
+  if (end == begin) return {{}, 0, begin + 1};
+  HeadWord word{head.substr(begin, end - begin)};
+  const char* const last = head.data() + head.size();
+  const char* next = std::from_chars(head.data() + end, last, word.number).ptr;
+  // One blank after a word belongs to it.
+  if (next != last && *next == ' ') ++next;
+  word.end = static_cast<std::size_t>(next - head.data());
+  // So many raw bytes follow, in which braces and backslashes mean nothing.
+  if (word.name == "bin" && word.number > 0) word.end += static_cast<std::size_t>(word.number);
+  return word;
+}
+
+// The distance of the default tab stops in pixels, as the file sets it for the whole document.
+double TabStopOf(const Document& document) {
+  // Words for the whole document stand before the first character of the text.
+  const Source& source = document.GetSource();
+  const Offset headEnd = document.Length() > 0 ? document.Origins()[0].begin : source.bodyEnd;
+  const std::string_view head = std::string_view(source.bytes).substr(0, headEnd);
+  Twips distance = kTabStop;
+  int depth = 0;
+  for (std::size_t at = 0; at < head.size();) {
+    const char c = head[at++];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c != '\\') continue;
+    const HeadWord word = ReadWord(head, at);
+    at = word.end;
+    // Only the outermost group speaks for the document. Of several usable distances, the last
+    // one counts.
+    if (depth == 1 && word.name == "deftab" && word.number > 0 && word.number <= kWidestTabStop)
+      distance = word.number;
+  }
+  return distance / kTwipsInPixel;
+}
+
 // A symbol that a field stands for is shown by the typeface that the field names.
 void ShowSymbolFields(std::u32string& shown, const Document& document, Position begin) {
   // Only characters from U+F020 to U+F0FF that are not typed, and whose source begins with a
@@ -170,7 +225,9 @@
   // for the new text.
   styles_.Use(text_.Doc());
   view_.Positions().Load(text_.Text());
-  std::unique_ptr<QTextDocument> document = EmptyDocument(view_.font());
+  // The tab stops are set once here: edits keep the document and its default option.
+  std::unique_ptr<QTextDocument> document =
+      EmptyDocument(view_.font(), TabStopOf(text_.Doc()));
   QTextCursor cursor(document.get());
   cursor.beginEditBlock();
   // The first block's style is set here; Insert gives each later block its style when it creates
